No data store test covers the promise that a store's watcher is told of every change to the file's bytes. If single-byte writes, a block write or a block move stopped reporting, the tests here would still pass, while whatever relies on the watcher went stale. Add coverage that a watcher's account matches the file after such changes. It should also cover size changes and detaching the watcher.

TStoreWatcher promises to be told of every change to the bytes of a store's file: writes through the store, its window write-backs and copies into it. The tests here check the file itself and never attach a watcher, so that promise can break without any check failing. It matters because TExtremesSummary is a TStoreWatcher and keeps the extremes of each block up to date from these calls. A missed call would leave it with old values for bytes that have changed.

I want to test the outcome and not the sequence of calls. A test that lists the expected Written calls would fix details such as whether a write-back covers a whole window or how a move is divided into pieces, and the interface promises neither. Instead, TMirrorWatcher starts from the file's content, copies in the data of each Written call, and is compared with the file after Close. If a change is reported with null data, the image keeps its old bytes there. That is deliberate: these operations have their bytes in memory, so a report without data should show up as a difference.

The operations take different routes to the file. WriteByte(500001, 0xAB) follows a read at 500000, so it lands in the read window, while WriteByte(10, 0xCD) goes to the write window. WriteBlock puts four bytes at 700000, and MoveBlock copies 100000 bytes from 200000 to 800000. The move is the most interesting one: its ranges do not overlap, and the store's KernelMove is meant only for the case without a watcher. With one attached, the bytes should therefore pass through memory and be reported.

Take the byte at 500001. The fixture fills byte i with i % 251, so it starts as 9 and becomes 171. If the write-back went unreported today, the file would hold 171 and no check would notice. With the mirror, the image would still hold 9 and the comparison would fail. For the move, the byte at 800000 starts as 63 and becomes 204, the value from 200000, so an unreported move cannot pass by coincidence. I also check one byte from each operation in the file, because two untouched copies would otherwise compare equal. The full comparison uses EXPECT_TRUE on the equality, so a failure does not print a million elements.

SetStoreSize passes the new size to an attached watcher. I call it with 900000 after Close, so no cached window is involved, and expect the watcher to hold that value. After SetWatcher(nullptr), setting the size to 1000000 must leave the watcher at 900000. The store keeps a plain pointer, so I declare the watcher before the fixture. It then outlives the store even when an ASSERT ends the test early.

@@ -20,6 +20,19 @@
         store.SetPath(file);
         store.SetStoreSize(n);
     }
+};
+
+// Keeps an image of the file from what the store tells it alone; a change
+// told without its bytes leaves the image behind the file.
+struct TMirrorWatcher : TStoreWatcher {
+    std::vector<uint8_t> image;
+    uint32_t resizedTo = 0;
+
+    void Written(uint32_t offset, const uint8_t* data, uint32_t count) override {
+        ASSERT_LE(uint64_t(offset) + count, image.size());
+        if (data) std::copy(data, data + count, image.begin() + offset);
+    }
+    void Resized(uint32_t size) override { resizedTo = size; }
 };
 
 TEST(DataStore, RefillCentresTheWindowOnTheRequestedByte) {
@@ -147,6 +160,34 @@
     }
 }
 
+TEST(DataStore, WatcherIsToldOfEveryChange) {
+    TMirrorWatcher watcher;  // outlives the store
+    TStoreFixture f(1000000);
+    watcher.image = ReadFileBytes(f.file);
+    f.store.SetWatcher(&watcher);
+    ASSERT_TRUE(f.store.Open());
+    f.store.ReadByte(500000);
+    f.store.WriteByte(500001, 0xAB);  // stored in the read window
+    f.store.WriteByte(10, 0xCD);      // stored in the write window
+    const uint8_t block[] = {1, 2, 3, 4};
+    EXPECT_TRUE(f.store.WriteBlock(700000, block, sizeof block));
+    TRecordingStatusLine status;
+    EXPECT_TRUE(f.store.MoveBlock(200000, 800000, 100000, "Moving", &status));
+    f.store.Close();
+    const auto after = ReadFileBytes(f.file);
+    EXPECT_EQ(after[500001], 0xAB);
+    EXPECT_EQ(after[10], 0xCD);
+    EXPECT_EQ(after[700003], 4);
+    EXPECT_EQ(after[800000], uint8_t(200000 % 251));
+    EXPECT_TRUE(watcher.image == after);
+
+    f.store.SetStoreSize(900000);
+    EXPECT_EQ(watcher.resizedTo, 900000u);
+    f.store.SetWatcher(nullptr);
+    f.store.SetStoreSize(1000000);
+    EXPECT_EQ(watcher.resizedTo, 900000u);  // no longer told
+}
+
 TEST(DataStore, TemporaryFileName) {
     EXPECT_EQ(TDataStore::TemporaryPath("/tmp/x", 3), std::filesystem::path("/tmp/x/DATA3.TMP"));
 }
